The pool outline tests change the tree and reload the pool while a name is being typed, but those reloads check only the rename: the editor, its row and the name. PatchPoolOutlineView also promises that a reload selects the same items again where they still are, and opens the same groups again. Please cover that promise. Selected patches should be followed to their new rows, items that the reload took away should drop out of the selection, and an open or closed group should stay as it was. Otherwise a background reload could lose the user's selection unnoticed.

The rename test reloads the pool twice with a different tree. The first reload puts B before A and then checks that the editor is still open with "Bass" in it and that editedRow() is 0. The second takes A away and checks that the editor is gone and that A keeps its name. Both reloads are judged by the rename alone. Neither is followed by a check of which rows are selected or which groups are open.

The view does make a promise about both. Its header says that expandedItems_ holds the open groups by item, so that a reload of a changed tree opens the same groups again. It also says that selectedNodes_ holds the selected items, so that a reload selects them again where they still are. An implementation that remembered row numbers would satisfy the rename checks and still leave the wrong patches selected after a reorder. That matters because the screen's pool operations, such as delete and copy to the device, work on the selected entries.

I want a separate test for this and not more expectations in the rename test. A rename has its own handling across a reload, since the editor is carried over to the item's new row, and a failure there would be hard to tell from a failure in the selection. With no editor open, the reload has no rename to carry along with the selection and the group state. The new test belongs right after the rename one, because both describe what survives the same event.

Both existing sites use the same two calls, setStructureData on the screen and then reloadData on the pool, and the new test needs that pair four more times. I therefore put the pair in a fixture helper, reloadWith, and let the rename test use it too. It makes the same calls in the same order, so the rename checks keep their meaning. I call the pool's own reloadData and not the screen's reloadDataInPatchPool, because the promise is the view's, and the screen's path probably also starts warning work that this test does not need.

The first case is a move. Opening G puts C and D on rows 3 and 4 of seven, and both get selected. The tree then becomes G, Empty, Backup, B, A. With G still open, C and D stand on rows 1 and 2, so the expected selection is {1, 2} with seven rows. A selection kept by row number would be {3, 4}, which is now Empty and Backup, and a group that closed on reload would leave five rows. Today the comparable reload in the rename test moves B from row 1 to row 0, and only editedRow() is checked for it.

The second case is a partial loss. B and A are selected on rows 5 and 6, and the next tree no longer has B. A moves up to row 5, so the selection should be {5} with six rows. Row 5 was B's row before the reload, so the check matters only together with the missing B: the selection has to shrink to A and must not keep a second row for an item that is gone.

The closed state deserves its own step, because a reload that reopened every group the user had ever opened would pass the first two cases. A click on G closes it and selects it alone, which leaves four rows. Putting A in front of it should then give {1}, still with four rows. Finally G itself is taken away, and the expectation is an empty selection over three rows, so no neighbour may inherit it.

I compare the selected rows and the row count as one pair, so a failure shows both at once and a wrong row number can be read against the group state that caused it. The state before the first reload is an ASSERT, since the later numbers mean little if the clicks did not select C and D. The selected items stay in ascending order in each tree, so the test does not depend on the order in which rows are selected again. I leave the current row and restore-all mode out, because they are separate questions from the selection and the groups.

@@ -58,6 +58,12 @@
     {
         tap(editor(), key);
         testing_app::processEventsUntil([this] { return editor() == nullptr; });
+    }
+    // The pool reloaded over a changed tree, as when its background work ends.
+    void reloadWith(std::vector<Node> top)
+    {
+        screen->setStructureData(std::move(top));
+        pool->reloadData();
     }
     QWidget* openPopover()
     {
@@ -184,8 +190,7 @@
     ASSERT_NE(rename(1), nullptr);
     editor()->selectAll();
     typeName(QStringLiteral("Bass"));
-    screen->setStructureData({b, a, g, empty, backup});
-    pool->reloadData();
+    reloadWith({b, a, g, empty, backup});
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("Bass"));
     EXPECT_EQ(pool->editedRow(), 0);
@@ -199,10 +204,38 @@
 
     ASSERT_NE(rename(1), nullptr);
     typeName(QStringLiteral("Gone"));
-    screen->setStructureData({b, g, empty, backup});
-    pool->reloadData();
+    reloadWith({b, g, empty, backup});
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(*a->name, "A");
+}
+
+// The selection and the open groups are the items', not the rows': a reload finds both again wherever the
+// items now are, and an item it took away is selected no more.
+TEST_F(PatchPoolOutlineViewTest, AReloadKeepsTheSelectionAndTheOpenGroupsByItem)
+{
+    const auto state = [this] { return std::pair(pool->selectedRowList(), pool->numberOfRows()); };
+    // G opens, and its children C and D are selected.
+    click(2);
+    click(3);
+    click(4, Qt::ControlModifier);
+    ASSERT_EQ(state(), std::pair(Rows{3, 4}, 7));
+    reloadWith({g, empty, backup, b, a});
+    EXPECT_EQ(state(), std::pair(Rows{1, 2}, 7)) << "C and D moved up with their open group";
+
+    // B and A selected, then B gone: A alone stays selected.
+    click(5);
+    click(6, Qt::ControlModifier);
+    EXPECT_EQ(state(), std::pair(Rows{5, 6}, 7));
+    reloadWith({g, empty, backup, a});
+    EXPECT_EQ(state(), std::pair(Rows{5}, 6));
+
+    // A group the user closed stays closed, and its selection goes when it does.
+    click(0);
+    EXPECT_EQ(state(), std::pair(Rows{0}, 4));
+    reloadWith({a, g, empty, backup});
+    EXPECT_EQ(state(), std::pair(Rows{1}, 4));
+    reloadWith({a, empty, backup});
+    EXPECT_EQ(state(), std::pair(Rows{}, 3));
 }
 
 TEST_F(PatchPoolOutlineViewTest, AnotherWindowTakingTheKeysLeavesTheNameBeingTypedUncommitted)
